The content check passes two JSON files whose paths differ only in ASCII letter case. Such a folder cannot be copied intact to a case-insensitive file system, where one file replaces the other. The check should report the clash and name both paths.

Run sorts the collected JSON files and hands them to checkFile one at a time. In that loop, an error appears only when a file throws or when the world has content errors to hand over. No step compares one path with another except to sort them, so two sound files called Scenes/Level1.json and Scenes/level1.json both pass. On a case-sensitive disk that is harmless, but on a default macOS or Windows volume the two names mean the same file, and one scene silently takes the place of the other. The check is the natural place to catch this, because it already has every relative path in hand.

I keep a std::map from the lower-cased relative path to the first spelling met, and fill it inside the existing loop, after the line that skips the settings files and tools/. That way the comparison covers exactly the files that are checked as assets. Comparing neighbours in the sorted list would be shorter but wrong, since Level1.json and level1.json can have Level2.json between them. The clash goes through note as a message rather than being thrown, so both files still reach checkFile and a fault inside either one is still reported.

With the two scenes above, the present loop adds nothing about their names. With the map, the first path is stored under scenes/level1.json. The second finds that key taken and yields "Scenes/level1.json: the path differs from Scenes/Level1.json only in letter case". Scenes/Level1.json and Scenes/Level2.json have different keys and give no message. The whole path is compared, so a clash between folder names counts too when the rest of the path matches.

Only the letters A to Z are folded. Full Unicode folding would need a library and depends on the file system, so other bytes are compared as they stand. A third spelling is reported against the first one. A test should pin down the message for one clashing pair and the absence of a message for paths that really differ. It needs a case-sensitive temporary folder, because otherwise the second file cannot be created beside the first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "engine/animation/animation_clip.h"
@@ -111,6 +112,14 @@
   throw std::runtime_error(relative + ": not an asset of any known kind (no \"object\", \"type\", \"curves\" or \"layers\")");
 }
 
+// The path with the letters A to Z made small. Other bytes stay as they are, so names outside ASCII
+// are compared exactly.
+std::string foldCase(std::string path) {
+  for (char& c : path)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return path;
+}
+
 // Several files can pull in the same broken asset and raise the same text. The linear search keeps
 // the order in which faults were first met.
 void note(std::vector<std::string>& errors, const std::string& message) {
@@ -167,9 +176,13 @@
   }
   // Directory iteration has no set order, so sorting keeps the report the same from run to run.
   std::sort(files.begin(), files.end());
+  std::map<std::string, std::string> spellings;  // folded path -> the first path met with it
   for (const auto& file : files) {
     const std::string relative = file.lexically_relative(contentDir).generic_string();
     if (relative == "ProjectSettings.json" || relative == engine::kSdkSettingsFile || under(relative, "tools/")) continue;
+    // Two such files become one on a file system that ignores case. Both are still checked below.
+    const auto [first, added] = spellings.emplace(foldCase(relative), relative);
+    if (!added) note(errors, relative + ": the path differs from " + first->second + " only in letter case");
     try {
       checkFile(*game, file, relative);
     } catch (const std::exception& ex) {
